The tests for the limits at infinity and the horizontal asymptotes pin only one direction of each walk and only some results of their checks. Cover the missing direction, windows with unequal edges, and the remaining single refusals and acceptances, so that a swapped edge or a wrong message is noticed.

At present, checkHorizontal is tested only with (false, true), which gives NoFunctionAtAll, and checkFunctionAndGraph only with (true, false), which gives DrawFirst. Nothing says that checkHorizontal asks for the graph when a function exists, or that either check lets the command through when both conditions hold. The two checks also differ in the message for a missing function, and only the horizontal one is pinned. If checkFunctionAndGraph returned NoFunctionAtAll for (false, true), these lines would still pass.

The walks have a similar gap. infinityRun is read only towards minus infinity, and horizontalRun only to the right, where just its step is compared. The window is always -12 to 12, so a run that ended at -xMax instead of xMin would give the same -12 and pass. With a window from -5 to 8, that mistake would give -8 where -5 is expected.

I add the four missing check results beside the existing ones, because the message lambda is already there. For the walks I use one loop over both directions and both functions in the uneven window. It expects the end to be exactly -5 or 8, the start not to lie on the opposite side of the origin, and the step to point towards the edge. Multiplying by a direction of 1 or -1 lets the same comparisons serve both sides, and a start of exactly 0 is accepted.

I do not write exact starts or steps for the mirrored runs. They are probably 0.1 for infinityRun(true, ...) and -0.0005 for horizontalRun(false, ...), but the header promises only a run from near the origin, or from the y axis, to the edge. The sign and the end are what the animation depends on: a step with the wrong sign could never bring the ball to its edge. The existing exact comparisons stay, and no production code has to change.

@@ -239,6 +239,12 @@
     EXPECT_FALSE(checkHorizontal(false, true)->icon);
     EXPECT_STREQ(text(M::NoFunctionAtAll), "Não existe função.");
     EXPECT_EQ(message(checkFunctionAndGraph(true, false)), M::DrawFirst);
+    // Only the text for a missing function differs between the two checks.
+    EXPECT_EQ(message(checkFunctionAndGraph(false, true)), M::NoFunction);
+    EXPECT_EQ(message(checkHorizontal(true, false)), M::DrawFirst);
+    // A drawn function is refused by neither.
+    EXPECT_EQ(message(checkFunctionAndGraph(true, true)), std::nullopt);
+    EXPECT_EQ(message(checkHorizontal(true, true)), std::nullopt);
 }
 
 TEST(Plans, Walks) {
@@ -262,6 +268,18 @@
     EXPECT_EQ(infinityRun(false, -12, 12).end, -12);
     EXPECT_EQ(horizontalRun(true, -12, 12).step, 0.0005);
     EXPECT_EQ(verticalSweep(-12, 12).step, 0.0001);
+
+    // Each run goes away from the origin to the edge on its own side, which
+    // only a window with unequal edges tells from the other one mirrored.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        const double direction = right ? 1 : -1;
+        for (const Phase& run : {infinityRun(right, -5, 8), horizontalRun(right, -5, 8)}) {
+            EXPECT_EQ(run.end, right ? 8 : -5);
+            EXPECT_GE(run.start * direction, 0);
+            EXPECT_GT(run.step * direction, 0);
+        }
+    }
 }
 
 }  // namespace
